Clicking 添加 by mistake on the add-batch page leaves an empty row that the table offers no way to take back, and 添加 stays disabled. Let the user drop that new row from the keyboard with Delete, make this discoverable, and offer 添加 again afterwards. Loaded batches must stay untouched.

on_m_pushButtonAdd_clicked creates an editable name item, makes its cell current and disables m_pushButtonAdd. The comment there says that setProjectNum offers the button again, so within one showing of the page the click is final. The only handler that setUpTable connects is slotUpdateTable for a double click, and it takes a cell, not a request to remove a row. A user who changes their mind is left with an empty row, which the OK check probably refuses, so cancelling the whole page is the likely way out.

I bind the Delete key to the table with a QShortcut. A separate remove button would take permanent space for a row that exists at most once at a time. Letting OK silently ignore an empty new row would change what OK reports today. A lambda in setUpTable is enough, because the action needs just the current row, isNewRow and the button. Since a key binding is invisible, the new cell also gets a tooltip that names the key.

The shortcut context matters. While the name is being typed, Delete has to erase a character, not the row. Qt::WidgetShortcut fires only when the table itself has the focus, and an open cell editor holds the focus instead. The isNewRow test protects loaded batches. It also covers the case of no current cell, where currentRow() is -1 and QTableWidget::item returns null.

Take loaded batches 100 and 200, then a click on 添加: the new row has index 2 and is current. Today no handler here answers Delete by removing it, so the table keeps three rows and 添加 stays disabled. With the shortcut, the row goes, two rows remain and 添加 is enabled. Pressing Delete again changes nothing, because neither remaining row is new. A test should pin down both presses, and also that Delete inside an open editor keeps the row. It needs the page active and the table focused for the shortcut to fire.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -129,6 +130,19 @@
     // With the id column hidden, stretching gives the name column the whole width of the table.
     m_tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(m_tableWidget, &QTableWidget::cellDoubleClicked, this, &FormAddBatch::slotUpdateTable);
+
+    // Delete takes back the added row. The shortcut is the table's alone: while a name is being
+    // typed the cell's editor has the focus, and there Delete erases a character as usual.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_tableWidget);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this]() {
+        const int row = m_tableWidget->currentRow();
+        // Loaded batches stay; without a current cell the row is -1, which is no new row either.
+        if (!isNewRow(row))
+            return;
+        m_tableWidget->removeRow(row);
+        m_pushButtonAdd->setEnabled(true);
+    });
 }
 
 // Prepares the page for a project: a row typed earlier but not saved goes away, while the loaded
@@ -181,9 +195,11 @@
     auto *name = new QTableWidgetItem(QString());
     name->setTextAlignment(Qt::AlignCenter);
     name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    name->setToolTip(tr("选中后按 Delete 键移除此行"));
     m_tableWidget->setItem(row, ColName, name);
     m_tableWidget->setCurrentCell(row, ColName);
-    m_pushButtonAdd->setEnabled(false);   // one new row at a time; setProjectNum offers it again
+    // One new row at a time; setProjectNum, or Delete on the new row, offers it again.
+    m_pushButtonAdd->setEnabled(false);
 }
 
 // A double click empties the cell for fresh input. Loaded names are disabled items, so in practice
